The quota tests do not cover an asset that enters service and is disposed of in the same year and still earns a quota. They also leave out a reduced first year that runs from 1 January, a corrected rate over part of a year, and the entry year of an asset without an entry date. Pin these down, so that an error in combining the rules shows up.

The rows at the end of the table are mostly about assets that earn nothing. `fullyDepreciated`, `excluded` and `notInServiceYet` all expect a quota of 0 cents, so they show when the rule stops and say little about how its parts combine. The combination I care about most is an asset whose entry and disposal both fall in the year of the run. There the day count has to be cut at both ends, and a mistake at either end changes the quota by a day's worth of money.

The first new row enters on 1 March 2026 and is disposed of on 30 September 2026. These are days 60 and 273 of the year. The entry day counts and the disposal day does not, so 213 days remain, and 2,000.00 × 213 / 365 rounds to 1,167.12. The second is the same situation in 2024, from 1 February to 31 March. It gives 59 days because 29 February lies inside the span, and over 366 days the quota is 322.40. Two further rows cover the rate. Type 'P' from 1 January 2026 should give 1,000.00 for 365 days, whereas the present `excluded` row has the same dates with type 'N' and expects 0. Type 'C' with correction 150 from 1 July should give 1,512.33 for 184 days.

I put these cases in the table because each row is a complete run with a quota in cents. The rows need no new field in `Case`, and they go through the same checks as the neighbouring rows. A hand-written test for each would repeat the input setup and would probably check less.

Two facts fit the table badly, so I test the helper functions directly. `entryYear` is declared to use the protocol date when there is no entry date, but the table's input builder gives both dates the same value, so no row can tell them apart. With a protocol date of 20 November 2025 and an entry date of 1 February 2026, the function should return 2026, and once the entry date is empty it should return 2025. I stop at the year here: which day the count starts from without an entry date is a separate question that the declaration does not answer.

`depreciationDays` is declared never to go below 0, and its boundary is easiest to see over very short spans. With entry on 1 March, a disposal on 2 March should leave 1 day, a disposal on 1 March should leave 0, and one on 1 February should also leave 0 instead of a negative number. The first two values pin the treatment of the disposal day, and the last pins the lower limit. The rule itself does not change. These expectations rest on its declared contract and on the day counting that the existing cases use, so a failure would probably mean that the two ends of the span are not handled together.

@@ -70,6 +70,14 @@
     {"fullyDepreciated", 2026, ymd(2026, 12, 31), 365, 10000, 10000, ymd(2020, 1, 1), {}, 'S', 20, 0, false, 0, 0, 'S'},
     {"excluded", 2026, ymd(2026, 12, 31), 365, 10000, 0, ymd(2026, 1, 1), {}, 'N', 20, 0, true, 0, 0, 'N'},
     {"notInServiceYet", 2026, ymd(2026, 12, 31), 365, 10000, 0, ymd(2027, 1, 10), {}, 'S', 20, 0, true, 0, 0, 'S'},
+    // Two rules in one year. The entry day counts and the disposal day does not: day 60 to day 273
+    // is 213 days, and in 2024 day 32 to day 91 is 59 days, 29 February among them.
+    {"disposedSameYear", 2026, ymd(2026, 12, 31), 365, 10000, 0, ymd(2026, 3, 1), ymd(2026, 9, 30), 'S', 20, 0, true,
+     116712, 213, 'S'},
+    {"disposedInLeapYear", 2024, ymd(2024, 12, 31), 366, 10000, 0, ymd(2024, 2, 1), ymd(2024, 3, 31), 'S', 20, 0, true,
+     32240, 59, 'S'},
+    {"firstYearWhole", 2026, ymd(2026, 12, 31), 365, 10000, 0, ymd(2026, 1, 1), {}, 'P', 20, 0, true, 100000, 365, 'P'},
+    {"julyEntry150", 2026, ymd(2026, 12, 31), 365, 10000, 0, ymd(2026, 7, 1), {}, 'C', 20, 150, true, 151233, 184, 'C'},
 };
 
 class QuotaTable : public ::testing::TestWithParam<Case> {};
@@ -116,6 +124,30 @@
   EXPECT_DOUBLE_EQ(effectiveRate(in), 30);
 }
 
+TEST(QuotaRule, EntryYearFallsBackToTheProtocolDate) {
+  QuotaInput in;
+  in.protocolDate = ymd(2025, 11, 20);
+  in.entryDate = ymd(2026, 2, 1);
+  EXPECT_EQ(entryYear(in), 2026);
+  in.entryDate = Date();
+  EXPECT_EQ(entryYear(in), 2025);
+}
+
+TEST(QuotaRule, DaysLeaveOutTheDisposalDay) {
+  QuotaInput in;
+  in.year = 2026;
+  in.runDate = ymd(2026, 12, 31);
+  in.protocolDate = ymd(2026, 3, 1);
+  in.entryDate = ymd(2026, 3, 1);
+  in.disposalDate = ymd(2026, 3, 2);
+  EXPECT_EQ(depreciationDays(in), 1);
+  in.disposalDate = in.entryDate;
+  EXPECT_EQ(depreciationDays(in), 0);
+  // A disposal before the entry gives no days, not a negative count.
+  in.disposalDate = ymd(2026, 2, 1);
+  EXPECT_EQ(depreciationDays(in), 0);
+}
+
 TEST(QuotaRule, DaysOfTheYearCountLeapDays) {
   // In 2026, 181 days come before 1 July, so it is day 182; the 29 February of 2024 moves it to
   // day 183.
